The dialog export is meant to stop when a layer selected in the set-up profile is missing from the exported ODB++ matrix. Today the check takes every NAME= line in the matrix file as a layer name, although steps are named in the same way. A selected layer that was never exported therefore passes if a step happens to have its name, and the incomplete job goes on. A selected layer should count as present only when the matrix lists a layer with exactly that name. The existing refusal message should stay as it is.

After the job is validated, `ExportThroughDialog` reads `matrix/matrix` and compares it with `before.layerNames`, the layers selected in the profile. If a selected name is absent, the export ends with "Native selected layer is missing from the ODB++ matrix: " and the name. This is the by-name check at this point of the function, so what counts as a layer name in it matters.

The cause of the problem is how `matrixNames` is filled. The loop splits the text at newlines, trims each line and inserts whatever follows "NAME=", without looking at where the line stands. An ODB++ matrix consists of blocks, and both a `STEP {` block and a `LAYER {` block contain a NAME= line. The set therefore mixes step names with layer names, and the later lookup cannot tell them apart.

Take a matrix with a STEP block holding NAME=PCB and a single LAYER block holding NAME=TOP, and a profile that selects TOP and a non-copper layer called PCB. At present `matrixNames` holds PCB and TOP, both lookups succeed, and the missing layer goes unnoticed. If only the names from LAYER blocks are collected, the set holds TOP alone, and the export stops with the existing message ending in PCB. If the profile selects only TOP, both versions accept the job.

The call to `ValidatePadsJob` just above probably does not close this gap. It receives `before.copperLayers`, which is a count, and no names. A missing non-copper layer leaves that count correct, so the comparison by name is the place where the loss has to be noticed. The function's result goes back to the program's entry code as a finished export, so an incomplete job should not get that far.

I considered removing the step name from the set after the loop, but that is wrong when a step and a real layer share a name: it would refuse a complete job. Skipping only STEP blocks would work for the example, yet any other kind of block would still contribute names. Accepting a name only inside a LAYER block states the rule directly, and a shared name is then accepted exactly when the layer itself is listed.

The parsing needs one piece of state, namely whether the current line lies in a LAYER block. A heading sets it by comparing the word before the brace with LAYER, and a line consisting of a closing brace clears it. Because every heading sets the state afresh, a STEP heading also ends a LAYER block whose closing brace is missing. I move the loop into `ReadMatrixLayerNames` in the anonymous namespace, since with block tracking it is too much to keep inline between the validation and the profile checks.

Recognising a heading needs some care, because a value can end in an opening brace as well. A line such as NAME=A{ inside a LAYER block must still give the name A{ and must not be read as the start of another block. `OpensMatrixBlock` therefore requires a trailing brace and no equals sign. Trimming the word before the brace makes `LAYER {` and `LAYER{` equivalent, and the existing `odb_check::Trim` call on each line keeps indentation and CR line ends harmless. I expect the heading and its brace on one line, as ODB++ writes them; a brace on a line of its own would not open a LAYER block.

The treatment of the end of the file carries over. The `<=` in the loop condition still costs one harmless empty pass when the text ends in a newline, and it still ends the loop after a last line without one. For a file that is just "}", `end` is 1 and the next `start` is 2, which is past the size of 1. Names are still compared with exactly the same spelling, and layers in the matrix that the profile does not select are still allowed.

The helper takes a `std::string_view` and returns a set that owns its strings, so passing it the temporary result of `ReadRequiredFile` is safe: the temporary lives until the call has finished. The file names `std::string_view` and `std::string` directly, so I include their headers explicitly. The comment at the top of the file should also say why layers are looked up by name here in addition to the job validation.

A test should run the dialog route with a matrix whose step is named like a selected non-copper layer that has no LAYER block, and expect the missing-layer message with that name. A second case should add the LAYER block under the same shared name and expect success, which guards against simply discarding step names. Further useful cases are a layer name ending in an opening brace, CRLF line ends, and a matrix whose last line has no newline.

@@ -5,12 +5,15 @@
  * HandleExportMessage is the polling step of that wait and keeps its state in ExportMessages. A
  * failed check ends the run where it stands, without undoing earlier steps, so output and backups
  * stay in the run folder. The order matters: checks that can refuse the export cheaply come before
- * the guard is created.
+ * the guard is created. The selected layers are looked up here by name in the matrix's LAYER
+ * blocks, because ValidatePadsJob is given only the copper layer count.
  */
 #include "exporters/pads/DialogExport.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bridgecommon/OdbJobCheck.h"
 #include "exporters/pads/LayoutSession.h"
@@ -33,6 +36,9 @@
 // Compared in full, so a prompt worded differently ends the export as an unexpected message.
 constexpr const char* kSavePrompt = "Save changes to Local setup file \"ODBSetup\"?";
 constexpr const char* kWarningsPrefix = "Process completed with warnings. See log file ";
+// The matrix names steps and layers with the same key; only the block's heading tells them apart.
+constexpr std::string_view kMatrixLayerBlock = "LAYER";
+constexpr std::string_view kMatrixNameKey = "NAME=";
 
 // State carried between polls: which Save prompt was answered, and what the completion check
 // expects.
@@ -72,6 +78,35 @@
                        context.reviewDescriptions);
     native_ui::PressPromptButton(editor, prompt, "OK");
     return true;
+}
+
+// True for a heading such as "LAYER {". A value may end in a brace as well, so a line with an
+// equals sign is never a heading.
+bool OpensMatrixBlock(const std::string& line) {
+    return line.ends_with('{') && line.find('=') == std::string::npos;
+}
+
+// The names given in the matrix's LAYER blocks. Names in other blocks are left out, so that a step
+// cannot stand in for a missing layer of the same name.
+std::set<std::string> ReadMatrixLayerNames(std::string_view matrix) {
+    std::set<std::string> names;
+    bool inLayer = false;
+    // The <= lets a last line without a newline through: a lone "}" has end = 1, then start = 2
+    // ends the loop. Text that ends in a newline costs one harmless empty pass.
+    for (size_t start = 0; start <= matrix.size();) {
+        size_t end = matrix.find('\n', start);
+        if (end == std::string_view::npos) end = matrix.size();
+        const std::string line = odb_check::Trim(matrix.substr(start, end - start));
+        if (line == "}") {
+            inLayer = false;
+        } else if (OpensMatrixBlock(line)) {
+            inLayer = odb_check::Trim(std::string_view(line).substr(0, line.size() - 1)) == kMatrixLayerBlock;
+        } else if (inLayer && line.starts_with(kMatrixNameKey)) {
+            names.insert(line.substr(kMatrixNameKey.size()));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 bool IsEnabled(uint32_t window) {
@@ -185,21 +220,12 @@
     const std::string job = run + "/native/job.odb";
     const odb_check::JobCounts counts =
         odb_check::ValidatePadsJob(job, before.copperLayers, 1, [](const std::string& line) { WriteBridgeLog(line); });
-    std::set<std::string> matrixNames;
-    const std::string matrix = odb_check::ReadRequiredFile(job + "/matrix/matrix", kSetupLimit);
-    // The <= lets a last line without a newline through: "NAME=TOP" has end = 8, then start = 9
-    // ends the loop. Text that ends in a newline costs one harmless empty pass.
-    for (size_t start = 0; start <= matrix.size();) {
-        size_t end = matrix.find('\n', start);
-        if (end == std::string::npos) end = matrix.size();
-        const std::string line = odb_check::Trim(std::string_view(matrix).substr(start, end - start));
-        if (line.size() >= 5 && line.starts_with("NAME=")) matrixNames.insert(line.substr(5));
-        start = end + 1;
-    }
-    // Checks one direction only: extra matrix names are allowed, but each selected layer must
-    // appear with exactly the same spelling.
+    const std::set<std::string> matrixLayers =
+        ReadMatrixLayerNames(odb_check::ReadRequiredFile(job + "/matrix/matrix", kSetupLimit));
+    // Checks one direction only: extra matrix layers are allowed, but each selected layer must
+    // have a LAYER block with exactly the same spelling.
     for (const std::string& name : before.layerNames)
-        if (!matrixNames.count(name)) Fail("Native selected layer is missing from the ODB++ matrix: " + name);
+        if (!matrixLayers.count(name)) Fail("Native selected layer is missing from the ODB++ matrix: " + name);
     // The first file must be untouched and the second must be as the export left it. Otherwise
     // something else wrote to them, and restoring could destroy that change.
     if (odb_check::ReadRequiredFile(persistentPath, kSetupLimit) != persistent)
